The PNG oracle tests try several ways of dividing the image data into chunks, but only on files that libpng writes at compression level 6. Files written at level 0, whose data is stored uncompressed, are compared only in the chunks libpng itself chose. A reader that loses its place when a chunk border falls inside a stored block's header or plain bytes could pass unnoticed. Compare the level 0 pictures at the same divisions too, and name the division in the failure text of the compression level test. The existing comparisons must all remain.

The first test writes each picture with LibpngWrite at level 6 and then compares it at four divisions of the image data: the file as written, {3, 1}, {5, 7} and {64, 1000}. The second test writes its pictures at levels 0, 1 and 9, but hands each file to ExpectSameAsLibpng exactly as libpng wrote it. Chunk borders at awkward places are therefore tried only on level 6 data, and data that is certain to be stored is tried only with libpng's own borders.

This matters because stored data takes a different path through the decoder. The Inflater declares HandleUncompressedBlock next to HandleCompressedBlock, and it asks its source for the next piece the moment the last bit of the current one is consumed. A stored block has a block header padded to a byte, then a two-byte length, its two-byte complement, and plain bytes. Each of these can be cut by a chunk border. Level 6 may happen to choose a stored block for some picture, but nothing in the first test ensures it.

Take the 256 x 128 picture of colour type 6 at level 0. In its zlib stream, bytes 0 and 1 are the zlib header, byte 2 holds the first block header, bytes 3 and 4 the length, and bytes 5 and 6 the complement. Today this picture gives one comparison, at whatever borders libpng chose. With the divisions applied it gives four. At {3, 1} the first chunk ends right after the block header, and each of the four length bytes arrives in a chunk of its own. At {5, 7} the border falls between the length and its complement. At {64, 1000} the first border falls among the plain bytes. The picture has 131200 raw bytes and a stored block holds at most 65535, so there are at least three blocks, and {3, 1} also cuts inside every later header.

The list of divisions and the code that rebuilds a file around them currently live inside the first test. I move the list to file scope as Cuts and put the rebuilding in a small function, Divided, so that both tests share one definition of the divisions. Copying the list into the second test would be shorter to write, but the two could then drift apart. Divided returns the file untouched for the pair of zeros, as the conditional expression does now, and it extracts the image data itself. That repeats the extraction for each division, which costs little in a test.

I considered running the first test at level 0 as well. That would multiply every filter by a second level, although the filters have no bearing on how stored blocks cross borders, and its 37 x 29 pictures are too small to need more than one block. The second test already has the larger level 0 pictures, so the divisions belong there.

Levels 1 and 9 keep their single comparison of the file as written. Their data is compressed like that of level 6, which the first test already divides. There is also a practical reason: a small picture may compress to very few bytes, and I would have to check how Split behaves when the stream is shorter than the 64-byte first piece. Stored data avoids that question. Even the 1 x 300 grey picture has 600 raw bytes, two per row with the filter byte, so its stream is longer than 64 bytes.

The yardstick stays what libpng reads from the file it wrote. In the second test I read it once per picture and reuse it for every division, since dividing changes only the chunks and not the pixels. The number of comparisons there goes from 12 to 24: four divisions for each of the four pictures at level 0, and one for each of the eight files at levels 1 and 9. The {3, 1} case of the largest picture makes over 131000 chunks, at 12 bytes of chunk overhead each, so the file is still under 2 MB.

A failure has to say which division broke, so the second test's text gains the same ", split 3/1" ending that the first test uses, including ", split 0/0" for the undivided file. If only a divided case fails, the fault lies in crossing chunk borders; if 0/0 fails too, it probably lies in the decoding itself. The first test keeps its divisions, its order and its texts.

@@ -25,6 +25,20 @@
     std::size_t first; // 0: one chunk
     std::size_t size;
 };
+
+// The pair of zeros keeps the file as libpng wrote it. {3, 1} is the hardest cut: the zlib header
+// and one byte more, the least a first chunk may hold, then chunks of a single byte.
+constexpr Cut Cuts[] = {{0, 0}, {3, 1}, {5, 7}, {64, 1000}};
+
+// The file with its image data divided at the cut. The same zlib bytes go into new chunks, so a
+// failure at one cut alone points to how the reader crosses chunk borders, not to its inflating or
+// filtering.
+Bytes Divided(Bytes const& file, Cut const& cut)
+{
+    if (cut.first == 0)
+        return file;
+    return Rechunk(file, codec_test::Split(IdatData(file), cut.first, cut.size));
+}
 
 // Sizes are asserted before the pixels are compared, so the byte comparison starts from buffers of
 // equal length. A failed assertion leaves only this function, and the caller goes on to its next
@@ -71,9 +85,6 @@
     std::vector<Filter> const filters{{"none", PNG_FILTER_NONE},   {"sub", PNG_FILTER_SUB},
                                       {"up", PNG_FILTER_UP},       {"average", PNG_FILTER_AVG},
                                       {"paeth", PNG_FILTER_PAETH}, {"adaptive", PNG_ALL_FILTERS}};
-    // The pair of zeros keeps the file as libpng wrote it. {3, 1} is the hardest cut: the zlib
-    // header and one byte more, the least a first chunk may hold, then chunks of a single byte.
-    std::vector<Cut> const splits{{0, 0}, {3, 1}, {5, 7}, {64, 1000}};
     for (int colourType : {0, 2, 3, 4, 6})
         for (Filter const& filter : filters)
         {
@@ -82,20 +93,12 @@
             // The yardstick is what libpng reads back from the file, not the picture that was
             // written.
             Picture const expected = LibpngRead(file);
-            Bytes const zlib = IdatData(file);
-            for (Cut const& split : splits)
+            for (Cut const& split : Cuts)
             {
                 std::string const what = "type " + std::to_string(colourType) + ", " + filter.name +
                                          ", split " + std::to_string(split.first) + "/" +
                                          std::to_string(split.size);
-                // The same compressed bytes go into new chunks, so a failure at one split alone
-                // points to how the reader crosses chunk borders, not to its inflating or
-                // filtering.
-                Bytes const chunked =
-                    split.first == 0
-                        ? file
-                        : Rechunk(file, codec_test::Split(zlib, split.first, split.size));
-                ExpectSameAsLibpng(chunked, expected, what);
+                ExpectSameAsLibpng(Divided(file, split), expected, what);
             }
         }
 }
@@ -105,17 +108,28 @@
     // Level 0 stores the data uncompressed, 1 is the fastest compression and 9 the strongest. The
     // 256 x 128 RGBA picture has 131200 raw bytes with its filter bytes, more than one stored
     // block or the 32 KiB window can hold; the picture one pixel wide has rows without a left
-    // neighbour.
+    // neighbour. The stored data of level 0 is also divided at every cut: a chunk border may fall
+    // within a stored block's header, its length or its plain bytes, and the level 6 files of the
+    // test above need not contain such blocks.
     for (int level : {0, 1, 9})
         for (auto [width, height, colourType] : std::vector<std::tuple<int, int, int>>{
                  {256, 128, 6}, {300, 70, 2}, {1, 300, 0}, {513, 3, 3}})
         {
             Picture const picture = MakePicture(width, height, colourType, 99u + level);
             Bytes const file = LibpngWrite(picture, PNG_ALL_FILTERS, level);
-            ExpectSameAsLibpng(file, LibpngRead(file),
-                               "level " + std::to_string(level) + ", " + std::to_string(width) +
-                                   "x" + std::to_string(height) + " type " +
-                                   std::to_string(colourType));
+            Picture const expected = LibpngRead(file);
+            std::string const what = "level " + std::to_string(level) + ", " +
+                                     std::to_string(width) + "x" + std::to_string(height) +
+                                     " type " + std::to_string(colourType);
+            for (Cut const& split : Cuts)
+            {
+                // Compressed data stays in the chunks libpng chose.
+                if (level != 0 && split.first != 0)
+                    continue;
+                ExpectSameAsLibpng(Divided(file, split), expected,
+                                   what + ", split " + std::to_string(split.first) + "/" +
+                                       std::to_string(split.size));
+            }
         }
 }
 
